When an RTMP push link does not deliver, the log rarely says why. Connection failure lines name neither the link nor the time the attempt took, and a TLS check that cannot be installed is reported as a failed connect. Retries stay silent even when they start failing for a different reason, or when a link drops soon after connecting and then cannot return. A refused sink and a teardown also pass unmentioned. The log should answer these questions without a line for every retry, and connection and back-off behaviour must stay as it is.

I start from what somebody reading the log needs to know about a push link that is not delivering: which link it is, at what point it fails, and whether that point has changed. The present code answers this only in part. ConnectRtmpUrl logs "fvk RTMP_SetupURL failed", "fvk RTMP_Connect failed" or "fvk RTMP_ConnectStream failed", but none of these lines carries the link index or a duration. With two links, the reader has to infer the link from neighbouring lines.

One of those lines is also wrong about its cause. When rtmp_tls_install_check returns non-zero, the code logs "fvk RTMP_Connect failed", although no connection has been tried yet. That sends the reader to look at the network or the server, while the fault is local to the TLS set-up. It deserves its own name in the log.

Two exits of ConnectRtmpUrl return 0 with no line at all: the argument check, and the check that g_links[stream] still holds this connection. The header describes the 0 result as failed and logged, so these exits do not keep that promise. They are unlikely to be taken by the link thread, but covering them means that every zero result has a recorded cause.

The larger gap is in the retries. While a link is being retried, t_quiet_attempt suppresses the per-step lines. That is right, because a dead server would otherwise fill the log. However, the publisher's own lines then appear only when b.failures is 1 or a multiple of kFailuresPerCountLine, which is 20, and neither line says which step failed. If the server is unreachable at first and later accepts the connection but refuses the publish, the log never shows the transition.

A concrete case makes this worse. A link connects on its first attempt and is torn down after 3 s because a send failed. rtmp_link_teardown raises failures from 0 to 1. The next attempt is therefore a quiet one, and if the server is now gone, b.failures becomes 2. Since 2 is neither 1 nor a multiple of 20, nothing is logged, and the link stays silent until the twentieth failure. With the new lines, the same attempt logs that attempt 2 failed at RTMP_Connect, together with the milliseconds it took.

To get there I let the back-off record remember the step at which the last attempt failed. A small thread-local record carries the step and the duration from ConnectRtmpUrl to connect_pass, which then logs a line when the step differs from the remembered one. The alternative is to change ConnectRtmpUrl to return a reason code, but its 0 or 1 result is declared in a header that other code uses. The file already passes t_quiet_attempt between these functions through a thread-local, so this follows an existing habit.

Another alternative is simply to lift the quiet flag every so often. That would also let librtmp's and the TLS check's messages through, and it would not be tied to anything that changed. Reporting a change of step is more useful and stays quiet in the common case: a server that refuses every connection gives one first line and then only the count lines, exactly as often as now.

The failing exits share one helper, attempt_failed, which records the step, logs it unless the attempt is quiet, and returns 0. I keep the "fvk ... failed" beginning of the existing texts and append the index and the elapsed time, so a search for the old wording still finds them, except where the TLS set-up failure now has its own name. The function name in the log prefix becomes that of the helper, because KRV_SYSLOG uses __func__; I accept that, since the step is in the text. The duration separates a refusal after a few milliseconds from a server that never answers, which takes about the 10000 ms of krv_peer_stall_limit_ms.

A failure to allocate the connection also needs a step, because ConnectRtmpUrl is never called in that case. I have connect_pass report it as rtmp_link_new through the same helper. As a result, the thread-local step is always set when the failure branch compares it with strcmp, and it can never be a leftover from the other link's attempt.

In rtmp_link_teardown the short-lived branch clears the remembered step. Without that, a link that had failed at RTMP_Connect, connected, and been dropped early would fail at RTMP_Connect again without a word, because the step would look unchanged. The other branch replaces the whole record, so it clears the step anyway. I also log the teardown itself there: how long the connection lasted, and either the failure count with the wait that follows or the fact that there is no wait. For the 3 s example the line gives about 3000 ms, failed attempt 1 and a wait of 1000 ms on the product; in simulation the wait shown is the scaled one.

For that line I compute the uptime in whole milliseconds and use it in the comparison with the scaled kStableMs. The limit is an integer number of milliseconds, so truncating the uptime does not change the outcome: 9999.5 ms is below 10000 ms both before and after truncation, and exactly 10000 ms is not below it in either form. The back-off therefore behaves as it does today.

Sinks are the last silent spot. rtmp_link_attach_sinks turns KRV_INVALID_SINK into a null pointer and carries on, so a link can report "fvk realstream connect end" while publishing no pictures or no sound. I leave that behaviour alone, since tearing the link down would be a different decision, but a refused sink now gets an error line that names the medium. The connect end line also gives the index, the two sinks and the elapsed time. The sink pointers must be read while rtmp_link_mutex is still held, because a sender failure may tear the link down as soon as the lock is released.

The cost in log volume needs a look. A link whose failing step alternates between two values gets a line per attempt, which at the full back-off means one line every 30 s or so. A link that keeps connecting and dropping early adds a teardown line per round, and its back-off spaces those out too. Both seem acceptable to me, because they describe something that really is changing.

A test should pin down three things. A second failure at the same step logs nothing new, while one at another step logs exactly one line. A failure right after an early teardown is logged even though the count is already 2. The waits and the return values stay the same as before. Existing checks that match the first part of the failure texts should probably keep passing, since those parts are unchanged; any check that compares a whole line still has to be looked at.

@@ -54,13 +54,15 @@
 std::atomic<const rtmp_link_test_ops *> g_test_ops{nullptr};
 
 // A link whose server cannot be reached is tried again after 1 s, the wait doubling up to
-// 30 s (scaled in simulation); its failures are logged at the first one, then as a count.
+// 30 s (scaled in simulation); its failures are logged at the first one, then when the step
+// that fails is another than the time before, and as a count.
 // Switching the link on or off starts it afresh. Guarded by rtmp_link_mutex.
 // A link torn down after a failed send within 10 s of connecting counts as a failed
 // attempt too (a server that takes the publish and drops it at once); one that ran longer
 // is connected again at once.
 struct rtmp_backoff_t {
     int failures;
+    const char *step; // at which the last attempt failed; null: none since the link was up
     std::chrono::steady_clock::time_point next;
     std::chrono::steady_clock::time_point connected; // of the current connection
     bool dropped; // torn down after a failed send: its return is told once
@@ -72,6 +74,39 @@
 // Set on the link thread while it retries a link that failed before: the lines each attempt
 // would log (its steps, librtmp's and the TLS check's messages) are left out.
 thread_local bool t_quiet_attempt;
+
+// How the last failed attempt of this thread ended: the step that failed (a string literal)
+// and how long the attempt had taken by then. Kept for quiet attempts too.
+struct attempt_failure_t {
+    const char *step;
+    long long ms;
+};
+thread_local attempt_failure_t t_failure;
+
+long long ms_since(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Notes that the attempt begun at `begun` failed at `step`, logged unless the attempt is a
+// quiet one. Returns 0, the result of a failed ConnectRtmpUrl.
+int attempt_failed(int stream, const char *step, std::chrono::steady_clock::time_point begun)
+{
+    t_failure = {step, ms_since(begun)};
+    if (!t_quiet_attempt)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fvk %s failed, index:%d, after %lld ms\n", step, stream, t_failure.ms);
+    return 0;
+}
+
+// The sink just made, or null (logged) when it was refused: the link then runs without it.
+stream_sink_t *made_sink(stream_sink_t *sink, int stream, const char *medium)
+{
+    if (sink != KRV_INVALID_SINK)
+        return sink;
+    KRV_SYSLOG(LOG_ERR, LOG_TAG, "rtmp link %d: no %s sink could be made, its %s is not published\n", stream, medium,
+               medium);
+    return nullptr;
+}
 
 // The time of the next attempt after b.failures failures; the caller holds rtmp_link_mutex.
 void backoff_next_locked(rtmp_backoff_t &b)
@@ -170,7 +205,11 @@
         std::lock_guard<std::mutex> lk(rtmp_link_mutex);
         g_links[i].connection = c;
     }
-    bool failed = !c || !ConnectRtmpUrl(i, url, c);
+    bool failed = true;
+    if (c)
+        failed = !ConnectRtmpUrl(i, url, c);
+    else
+        attempt_failed(i, "rtmp_link_new", now);
     t_quiet_attempt = false;
     std::lock_guard<std::mutex> lk(rtmp_link_mutex);
     if (!failed) {
@@ -190,11 +229,18 @@
     rtmp_backoff_t &b = g_backoff[i];
     b.failures = failures + 1;
     backoff_next_locked(b);
+    const bool other_step = !b.step || strcmp(b.step, t_failure.step) != 0;
+    b.step = t_failure.step;
     if (b.failures == 1)
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "rtmp link %d cannot connect; tried again after 1 s, the wait doubling up to 30 s\n",
-                   i);
+        KRV_SYSLOG(LOG_ERR, LOG_TAG,
+                   "rtmp link %d cannot connect; tried again after 1 s, the wait doubling up to 30 s (failed at %s)\n",
+                   i, b.step);
     else if (b.failures % kFailuresPerCountLine == 0)
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "rtmp link %d still cannot connect (%d attempts failed)\n", i, b.failures);
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "rtmp link %d still cannot connect (%d attempts failed), the last at %s after %lld ms\n",
+                   i, b.failures, b.step, t_failure.ms);
+    else if (other_step)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "rtmp link %d: attempt %d failed at %s after %lld ms\n", i, b.failures, b.step,
+                   t_failure.ms);
     return true;
 }
 
@@ -293,14 +339,12 @@
 {
     if (!t_quiet_attempt)
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "fvk realstream connect start, index:%d\n", stream);
+    const auto begun = std::chrono::steady_clock::now();
     if (!connection || !connection->rtmp || !url)
-        return 0;
+        return attempt_failed(stream, "argument check", begun);
     RTMP *r = connection->rtmp;
-    if (!RTMP_SetupURL(r, connection->url.data())) {
-        if (!t_quiet_attempt)
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "fvk RTMP_SetupURL failed\n");
-        return 0;
-    }
+    if (!RTMP_SetupURL(r, connection->url.data()))
+        return attempt_failed(stream, "RTMP_SetupURL", begun);
     RTMP_EnableWrite(r);
     // The handshake and the publish wait this long for the server (librtmp's 30 s would hold
     // the other link's attempt and a server back after a stall).
@@ -313,32 +357,27 @@
         r->Link.protocol |= RTMP_FEATURE_SSL;
     }
     if (r->Link.protocol & RTMP_FEATURE_SSL) {
-        if (rtmp_tls_install_check() != 0) {
-            if (!t_quiet_attempt)
-                KRV_SYSLOG(LOG_ERR, LOG_TAG, "fvk RTMP_Connect failed\n");
-            return 0;
-        }
+        if (rtmp_tls_install_check() != 0)
+            return attempt_failed(stream, "rtmp_tls_install_check", begun);
         rtmp_tls_expect_host(r->Link.hostname.av_val, r->Link.hostname.av_len);
     }
     // A server that does not answer is given up after the stall limit, not the kernel's minutes.
-    if (rtmp_connect_bounded(r, krv_peer_stall_limit_ms) <= 0) {
-        if (!t_quiet_attempt)
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "fvk RTMP_Connect failed\n");
-        return 0;
-    }
-    if (RTMP_ConnectStream(r, 0) <= 0) {
-        if (!t_quiet_attempt)
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "fvk RTMP_ConnectStream failed\n");
-        return 0;
-    }
+    if (rtmp_connect_bounded(r, krv_peer_stall_limit_ms) <= 0)
+        return attempt_failed(stream, "RTMP_Connect", begun);
+    if (RTMP_ConnectStream(r, 0) <= 0)
+        return attempt_failed(stream, "RTMP_ConnectStream", begun);
+    bool video = false, audio = false;
     {
         // A sender failure may tear the link down as soon as its first sink is on a list.
         std::lock_guard<std::mutex> lk(rtmp_link_mutex);
         if (g_links[stream].connection != connection)
-            return 0;
+            return attempt_failed(stream, "link ownership check", begun);
         rtmp_link_attach_sinks(connection, stream);
-    }
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "fvk realstream connect end\n");
+        video = g_links[stream].video_sink != nullptr;
+        audio = g_links[stream].audio_sink != nullptr;
+    }
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "fvk realstream connect end, index:%d, video:%d, audio:%d, after %lld ms\n", stream,
+               video, audio, ms_since(begun));
     return 1;
 }
 
@@ -362,14 +401,10 @@
     // From here on the link's own thread writes: the pump only queues.
     if (rtmp_link_start_writer(connection, stream) != 0)
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "rtmp link %d: frames are written by the frame pump itself\n", stream);
-    if (connection->video) {
-        stream_sink_t *s = rtmpclient_create_sink(stream + 1, connection, 1);
-        link.video_sink = s == KRV_INVALID_SINK ? nullptr : s;
-    }
-    if (audio) {
-        stream_sink_t *s = rtmpclient_create_sink(stream + 1, connection, 2);
-        link.audio_sink = s == KRV_INVALID_SINK ? nullptr : s;
-    }
+    if (connection->video)
+        link.video_sink = made_sink(rtmpclient_create_sink(stream + 1, connection, 1), stream, "video");
+    if (audio)
+        link.audio_sink = made_sink(rtmpclient_create_sink(stream + 1, connection, 2), stream, "audio");
 }
 
 bool rtmp_link_video_admit(void *connection, int stream, bool key, const uint8_t *sps, int sps_len,
@@ -492,12 +527,19 @@
         return 0;
     teardown_locked(g_links[stream]);
     rtmp_backoff_t &b = g_backoff[stream];
-    auto up = std::chrono::steady_clock::now() - b.connected;
-    if (up < std::chrono::milliseconds(krv_delay_scaled_ms(kStableMs))) {
+    const long long up_ms = ms_since(b.connected);
+    if (up_ms < (long long)krv_delay_scaled_ms(kStableMs)) {
         b.failures++;
+        // The link was up: its next failure to connect is told, whatever the step.
+        b.step = nullptr;
         backoff_next_locked(b);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG,
+                   "rtmp link %d torn down %lld ms after it connected: failed attempt %d, the next one in %u ms\n",
+                   stream, up_ms, b.failures, krv_delay_scaled_ms(rtmp_backoff_ms(b.failures)));
     } else {
         b = rtmp_backoff_t{};
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "rtmp link %d torn down %lld ms after it connected: no wait before the next attempt\n",
+                   stream, up_ms);
     }
     b.dropped = true;
     wake_locked();
